The FORMAT document tests look only at a handful of settings, picked out by bare numbers such as 45 or 37. A read that also disturbed a setting no directive names could pass unnoticed, and the missing-document test checks one value although it claims that nothing changes. The tests should confirm that settings a document does not set keep their defaults, and should refer to settings by readable names. Condition blocks nested inside one another also need a case, both a false block inside a true one and a true block inside a false one.

The expectations in these tests are point checks. After the layout document is read, they ask for settings 45, 37, 38, 3, 27, 61, 43, 44, 47, 39, 52 and 50, and for the begin and end comment markers. Settings outside that group are not looked at, so the tests say what certain directives do and nothing about what else the read may have done.

The gap is widest in the test of the missing document. Its name says that nothing changes, yet it compares only PAGE_COL with "70". A failed call that altered BOLD, or left a user-defined variable behind, would still satisfy both of its expectations.

A concrete input shows the same gap in the first test. The entry "%R=5" is expected to give setting 45 the value "5". Suppose the read also put that 5 into setting 46. The present lines check 44, 45 and 47 but not 46, so they pass. With a comparison against a fresh FormatSettings, setting 46 would be reported, provided its default is something other than 5.

The way I want to close this is a helper that takes the settings and the set of indices the document is meant to touch. For each remaining index from FORMAT_FIRST_SETTING up to but not including FORMAT_USER, it compares the value with that of a FormatSettings constructed on the spot. Slot 91 is left out because a user-defined setting passes through it and GetValue gives an empty text there, so those settings are better checked through users().

I considered writing out a table of defaults instead. The test would then repeat some ninety values that belong to the program, and most of them are not known from these expectations. A newly constructed object holds every setting at its default by contract, so it is the natural reference and needs no upkeep when a default changes.

Another possibility is to assert the exact set of settings that differ from their defaults. That is stricter in appearance, but it depends on each written value being different from its default. I cannot tell that for RIGHT_MARGIN or ITALIC from these lines. Listing the touched indices and excluding them avoids the question, since their values are already checked directly.

The lists of touched settings would be hard to read as numbers, so the bare indices get names. The header names only a few of them, such as FORMAT_BEGINCOMMENT and FORMAT_ENDCOMMENT. The other names come from the trailing comments and from the directives themselves, and I keep them as constants local to this test. The k prefix keeps short words such as BOLD from meeting a name that some included header may define.

Looking the indices up by keyword through format_Keywords() would also remove the numbers. It would tie these tests to the exact spelling stored in that table, and a mistake in the table's numbering would go through unnoticed because test and program would read the same entry. Fixed constants keep the numbering itself under test, as the literals do today.

Every expected value in the existing tests stays as it is. Only the way of naming the index changes, and the trailing comments that merely repeated the name go away. Comments that explain a case, such as the one about a directive after ordinary words, keep that explanation.

In the first test, nine settings are meant to be written: the begin marker, the right margin, PAGE_COL, PAGE_LINE, BOLD, ITALIC, ADAPTATION, PRINTER and TITLE_TEXT. The settings whose directives are ignored or skipped, such as PRETTY and PAGE_ONE, are deliberately absent from the list. They are therefore compared with their defaults in addition to the literal values already expected. In the plain-text test the list is the two comment markers and PS_WRAP, and I also expect no user-defined settings there.

Nesting is the other missing piece. The layout document has one false block with PAGE_ONE and ENDCOMMENT inside, and no block within a block. A reader that stopped skipping at the first end entry it met would handle that document correctly, because the first end entry is also the right one. Only a block inside the skipped block separates the two behaviours.

The new document therefore covers both directions. With site defined as 'north', the outer block is true and sets PAGE_COL to 64. A false block inside it holds "%PAGE_COL=99", and PAGE_LINE is set to 17 after that inner block ends. The expected results are "64" and "17". If the false block were not skipped, PAGE_COL would read "99", and if skipping ran on to the end of the outer block, 17 would never be stored.

The second half turns this round: a false outer block holds a block whose own condition is true, with "%TITLE_CHAP=3" inside it and "%STANDARD=4" after it. Both must stay unread. The present expectations show "0" for each when its directive is not carried out, so a leak gives "3" or "4" and differs from the default. The final "%TITLE_TEXT=12" lies outside all blocks and shows that reading resumes. These expectations follow from the documented rule that false %IF blocks are skipped and that an end entry closes the innermost block, so they should hold for the program as it stands.

For failures to be useful, the comparison has to say which setting is wrong, since a loop reports the same source line each time. The helper adds the index to the message, so a stray change to BOLD after a failed open is reported as setting 3. I use EXPECT_EQ rather than ASSERT_EQ there, so that one run lists every disturbed setting. The helper needs std::set, whose header is the only additional include.

@@ -2,6 +2,7 @@
 // false condition block and entries that are no directives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
   return value;
 }
 
+// The settings used here that the header gives no name, by their numbers.
+constexpr int kBold = 3;
+constexpr int kItalic = 27;
+constexpr int kPageCol = 37;
+constexpr int kPageLine = 38;
+constexpr int kPageOne = 39;
+constexpr int kPretty = 43;
+constexpr int kPrinter = 44;
+constexpr int kRightMargin = 45;
+constexpr int kStandard = 47;
+constexpr int kTitleChap = 50;
+constexpr int kTitleText = 52;
+constexpr int kAdaptation = 61;
+constexpr int kPsWrap = 72;
+
+// Expects every setting that `touched` does not list to have the value it has in new settings.
+void ExpectOthersAtDefault(const FormatSettings& settings, const std::set<int>& touched) {
+  const FormatSettings fresh;
+  for (int index = FORMAT_FIRST_SETTING; index < FORMAT_USER; ++index) {
+    if (touched.contains(index)) continue;
+    EXPECT_EQ(Value(settings, index), Value(fresh, index)) << "setting " << index;
+  }
+}
+
 // Names and settings are made anew for each test, so a value read in one test cannot satisfy an
 // expectation in another.
 class FormatFile : public doctest::CollectorFixture {
@@ -82,23 +107,23 @@
   EXPECT_EQ(fensil_read_format_file(path, names_, settings_), 0);
   // "%BE" was enough to name this setting, and it takes its value after a blank instead of "=".
   EXPECT_EQ(Value(settings_, FORMAT_BEGINCOMMENT), "/*");
-  EXPECT_EQ(Value(settings_, 45), "5");   // RIGHT_MARGIN
-  EXPECT_EQ(Value(settings_, 37), "80");  // PAGE_COL
-  EXPECT_EQ(Value(settings_, 38), "2");   // PAGE_LINE
+  EXPECT_EQ(Value(settings_, kRightMargin), "5");
+  EXPECT_EQ(Value(settings_, kPageCol), "80");
+  EXPECT_EQ(Value(settings_, kPageLine), "2");
   // BOLD is given twice, N and then Y, so the later entry must win.
-  EXPECT_EQ(Value(settings_, 3), "1");    // BOLD
-  EXPECT_EQ(Value(settings_, 27), "1");   // ITALIC
+  EXPECT_EQ(Value(settings_, kBold), "1");
+  EXPECT_EQ(Value(settings_, kItalic), "1");
   // A doubled quote inside a quoted value stands for one quote, so 'it''s' gives it's.
-  EXPECT_EQ(Value(settings_, 61), "it's");
-  EXPECT_EQ(Value(settings_, 43), "0");   // PRETTY after ordinary words
-  EXPECT_EQ(Value(settings_, 44), "3");   // PRINTER under a true condition
-  EXPECT_EQ(Value(settings_, 47), "0");   // STANDARD under a false one
+  EXPECT_EQ(Value(settings_, kAdaptation), "it's");
+  EXPECT_EQ(Value(settings_, kPretty), "0");    // after ordinary words
+  EXPECT_EQ(Value(settings_, kPrinter), "3");   // under a true condition
+  EXPECT_EQ(Value(settings_, kStandard), "0");  // under a false one
   // The block's condition covers its inner entries, so the 9 written there must not replace the
   // value 1.
-  EXPECT_EQ(Value(settings_, 39), "1");   // PAGE_ONE in the false block
+  EXPECT_EQ(Value(settings_, kPageOne), "1");
   EXPECT_EQ(Value(settings_, FORMAT_ENDCOMMENT), "");
-  EXPECT_EQ(Value(settings_, 52), "12");  // TITLE_TEXT
-  EXPECT_EQ(Value(settings_, 50), "0");   // TITLE_CHAP after words
+  EXPECT_EQ(Value(settings_, kTitleText), "12");
+  EXPECT_EQ(Value(settings_, kTitleChap), "0");  // after words
   // The two are B and MYVAR. "%B=5" became a variable of its own, although "%BE" and "%R" were
   // taken as shortened setting names.
   ASSERT_EQ(settings_.users().size(), 2u);
@@ -107,6 +132,9 @@
   // assignment changes its kind along with its value.
   EXPECT_EQ(settings_.FindUser("MYVAR")->kind, 'i');
   EXPECT_EQ(settings_.FindUser("MYVAR")->number, 7);
+  // Settings whose directives were skipped or ignored are not listed, so they are checked too.
+  ExpectOthersAtDefault(settings_, {FORMAT_BEGINCOMMENT, kRightMargin, kPageCol, kPageLine, kBold, kItalic,
+                                    kAdaptation, kPrinter, kTitleText});
 }
 
 TEST_F(FormatFile, APlainTextFileIsReadLineByLine) {
@@ -117,14 +145,47 @@
   EXPECT_EQ(fensil_read_format_file(path, names_, settings_), 0);
   EXPECT_EQ(Value(settings_, FORMAT_BEGINCOMMENT), "<!--");
   EXPECT_EQ(Value(settings_, FORMAT_ENDCOMMENT), "-->");
-  EXPECT_EQ(Value(settings_, 72), "60");
+  EXPECT_EQ(Value(settings_, kPsWrap), "60");
+  ExpectOthersAtDefault(settings_, {FORMAT_BEGINCOMMENT, FORMAT_ENDCOMMENT, kPsWrap});
+  EXPECT_TRUE(settings_.users().empty());
 }
 
 TEST_F(FormatFile, AMissingDocumentChangesNothing) {
   EXPECT_EQ(fensil_read_format_file(dir_.File("absent.fmt"), names_, settings_), -1);
   // The value is the one PAGE_COL has before a document is read, which shows that the failed call
   // left it alone.
-  EXPECT_EQ(Value(settings_, 37), "70");
+  EXPECT_EQ(Value(settings_, kPageCol), "70");
+  ExpectOthersAtDefault(settings_, {});
+  EXPECT_TRUE(settings_.users().empty());
+}
+
+TEST_F(FormatFile, ASkippedBlockEndsAtItsOwnEndEntry) {
+  std::string path = dir_.File("nested.fmt");
+  ASSERT_EQ(WriteRelease6(path, {
+                                    "%DEFINE site = 'north'",
+                                    "+%IF site = 'north'; northern layout",
+                                    "%PAGE_COL=64",
+                                    "+%IF site = 'south' southern layout",
+                                    "%PAGE_COL=99",
+                                    "-",
+                                    "%PAGE_LINE=17",
+                                    "-",
+                                    "+%IF site = 'south' southern layout",
+                                    "+%IF site = 'north'; northern layout",
+                                    "%TITLE_CHAP=3",
+                                    "-",
+                                    "%STANDARD=4",
+                                    "-",
+                                    "%TITLE_TEXT=12",
+                                }),
+            0);
+  EXPECT_EQ(fensil_read_format_file(path, names_, settings_), 0);
+  // The false block inside the true one hides the 99, and the true block goes on after it.
+  EXPECT_EQ(Value(settings_, kPageCol), "64");
+  EXPECT_EQ(Value(settings_, kPageLine), "17");
+  EXPECT_EQ(Value(settings_, kTitleText), "12");
+  // TITLE_CHAP and STANDARD stand in the false outer block, whatever the inner condition says.
+  ExpectOthersAtDefault(settings_, {kPageCol, kPageLine, kTitleText});
 }
 
 }  // namespace
